The presentation benchmarks can print a time for work that was never done. If the input file cannot be written or read back, or if the presentation reader stops early or takes fewer layers or free texts than the file holds, the run still shows an ordinary and very fast result. The comparison between the bare split and the full read then means nothing.

Such a run should show up as a failed benchmark with a message saying what went wrong. A failed write must also leave alone whatever already has the file's name. Successful runs should measure the same work as today.

The two benchmarks exist to be compared, so each number is only useful if the work behind it took place. At present three calls that can fail have their results dropped. The `File` constructor ignores what `replaceFileContents` returns, the split benchmark ignores `readWholeFile`, and the read benchmark ignores the `bool` from `ReadPresentationFile`. The first two return 0 or an errno, and the third returns false when there is no file or the read was stopped.

Take a full temporary folder at the normal size of 100000 lines, where the write returns `ENOSPC`. The constructor discards that, and no file appears. In the read benchmark, each iteration builds a `PresentationData`, gets false back and moves on. `SetItemsProcessed` is still given the iterations times 100000, so the report claims an enormous line rate for a failed open. With my change the same run stops before the loop, and the benchmark carries an error starting with "cannot write", followed by the file name and the reason.

The split benchmark has the same hole at a second point. If the file is written but cannot be read back, `bytes` probably stays empty and there is nothing to split, so the iteration costs almost nothing. I check the errno straight after `readWholeFile` and report "cannot read" in the same form. The text for the errno comes from `failureText`, which the file-writing header already offers for exactly these steps.

A true result from the reader is not enough on its own. Its contract says a failing line is reported, and the user may choose to go on, so a read can return true after passing over lines. That matters here because such a read does less work than the split it is measured against. I therefore also compare what arrived in `data.layers` and `data.freeTexts` with what was generated. At the tiny size of 1000 lines, the file holds 500 layer lines and 500 free-text lines. If only 499 free texts arrive, the present loop counts 1000 items as usual, while the new one reports "499 of 500 free texts".

The expected numbers have to come from the same rule the generator uses. That rule is now the local `lines / 2` inside `presentationText`, with a comment about odd counts. I move it into a small `layerLines` function and take the free texts as the remainder, so the generator and the check cannot drift apart. For 5 lines it still gives 2 layer lines and 3 free-text lines. The generated layer names are distinct even when reduced to their letters and digits, so one table record per layer line is the right expectation.

I compare with less-than because the fault I care about is missing work. `data.layers` is optional, so an absent table counts as 0 layers. The comparisons run inside the timed loop, but they amount to a few integer tests per whole-file read, which is negligible beside reading even the tiny file. The message string is built only on the failing path.

The failure goes through `SkipWithError`, the benchmark library's own way of marking a run as failed. Throwing or calling `abort` would also be loud, but it would take down the other benchmark in the same program. The library requires a range-based loop to be left explicitly after that call, so each failing branch returns at once, which also skips the item count. The message is passed as `c_str()`, which works with both older and newer signatures of that function. As far as I know, an errored benchmark does not by itself make the program exit non-zero, so a script that watches only the exit status would still have to look at the output.

Reporting a failed write only works if `File` can then be destroyed safely. Today its destructor calls the throwing form of `std::filesystem::remove` unconditionally. Suppose a non-empty folder already has that name: the write is refused with `EISDIR`, then `remove` throws inside a destructor and the program terminates before any report is printed. An empty folder would simply be deleted, although the benchmark never made it. So the destructor does nothing when `writeError` is set, and otherwise uses the overload taking an `std::error_code`, which needs `<system_error>`.

I considered having the constructor throw instead of storing `writeError`. That would avoid the extra member, but each benchmark would need a `try` block just to turn the exception into `SkipWithError`. A stored errno keeps to the convention of the functions it comes from. When the write succeeds, the file is still removed as the benchmark ends.

To verify this, a run at the tiny size should finish both benchmarks without an error. Pointing the temporary folder at a place that exists but cannot be written to should give both benchmarks a "cannot write" error and no time. Temporarily raising the expected free-text count by one should make only the read benchmark fail, with both counts in its message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
+// How many of `lines` lines are layer lines; the others are free text. Odd counts give the extra
+// line to free text: 5 lines make 2 layer lines and 3 free-text lines.
+int64_t layerLines(int64_t lines) { return lines / 2; }
+
 // Half "[Layers]" lines (distinct names), half "[Free Text]" lines on those layers.
 std::string presentationText(int64_t lines) {
-    // Odd counts give the extra line to free text: 5 lines make 2 layer lines and 3 free-text
-    // lines.
-    const int64_t layers = lines / 2;
+    const int64_t layers = layerLines(lines);
     std::string t = ";Presentation File - FORMAT V1.0\r\n\r\n[Layers]\r\n";
     for (int64_t i = 0; i < layers; ++i)
         t += "LAYER=Layer " + std::to_string(i) + ",CONTINUOUS," + std::to_string(i * 7 % 16777216) +
@@ -35,19 +38,37 @@
 }
 
 // The file is written once in the constructor and removed by the destructor, so it exists for
-// exactly as long as the benchmark that owns it.
+// exactly as long as the benchmark that owns it. When it could not be written, writeError holds
+// the errno and whatever has its name is left alone.
 struct File {
     explicit File(int64_t lines)
         : name((std::filesystem::temp_directory_path() / ("kvr-bench-prs-" + std::to_string(getpid()))).string()),
           text(presentationText(lines)) {
-        kvr::io::replaceFileContents(name, text);
+        writeError = kvr::io::replaceFileContents(name, text);
     }
-    ~File() { std::filesystem::remove(name); }
+    ~File() {
+        if (writeError != 0) return;
+        // The overload that does not throw: an exception here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
     std::string name, text;
+    int writeError = 0;
 };
+
+// Marks the benchmark as failed, so that no time is given for work that was not done. The caller
+// returns right after.
+void reportFailure(benchmark::State& state, const std::string& what, const File& f, int err) {
+    const std::string message = what + " " + f.name + ": " + kvr::io::failureText(err);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_SplitPresentationLinesOnly(benchmark::State& state) {
     const File f(kvr::bench::size(100000));
+    if (f.writeError != 0) {
+        reportFailure(state, "cannot write", f, f.writeError);
+        return;
+    }
     // The field vector and count are reused across every line, as a reader reusing its buffers
     // would.
     std::vector<std::string> fields(1);
@@ -55,7 +76,10 @@
     int64_t lines = 0;
     for (auto _ : state) {
         std::string bytes;
-        kvr::io::readWholeFile(f.name, bytes);
+        if (const int err = kvr::io::readWholeFile(f.name, bytes); err != 0) {
+            reportFailure(state, "cannot read", f, err);
+            return;
+        }
         size_t pos = 0;
         // The line count is reset on each pass, so after the loop it holds one pass's lines,
         // header and blank lines included.
@@ -76,15 +100,32 @@
 BENCHMARK(BM_SplitPresentationLinesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPresentationFile(benchmark::State& state) {
-    const File f(kvr::bench::size(100000));
+    const int64_t lines = kvr::bench::size(100000);
+    const File f(lines);
+    if (f.writeError != 0) {
+        reportFailure(state, "cannot write", f, f.writeError);
+        return;
+    }
+    const size_t layers = static_cast<size_t>(layerLines(lines));
+    const size_t freeTexts = static_cast<size_t>(lines) - layers;
     for (auto _ : state) {
         PRESENT::PresentationData data;
-        PRESENT::ReadPresentationFile(f.name, data);
+        const bool finished = PRESENT::ReadPresentationFile(f.name, data);
         benchmark::DoNotOptimize(data.freeTexts.size());
+        // A read that stopped or passed over lines did less work than the split it is held against.
+        const size_t layersRead = data.layers ? data.layers->size() : 0;
+        if (!finished || layersRead < layers || data.freeTexts.size() < freeTexts) {
+            const std::string message = "reading " + f.name + (finished ? " passed over lines: " : " stopped: ") +
+                                        std::to_string(layersRead) + " of " + std::to_string(layers) + " layers, " +
+                                        std::to_string(data.freeTexts.size()) + " of " + std::to_string(freeTexts) +
+                                        " free texts";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The item count is the number of lines asked for, without the header lines the reader also
     // passes over.
-    state.SetItemsProcessed(state.iterations() * kvr::bench::size(100000));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ReadPresentationFile)->Unit(benchmark::kMillisecond);
 
